When hoursLeft or charge fails because a leave figure is null, is not a number or is out of range, the error does not say which figure is at fault. An overflow carries only a bare number in its technical text. Whoever has to mend the data cannot tell which employee and which column of Base06 to look at. For these failures, the technical text should name the table, the column and the employee, together with the offending value. Error numbers, the sentence told to the user, and the results of successful calls must stay as they are.

A LeaveBalance holds three figures, and hoursLeft and charge turn them into hours with hoursOfNumber(figures_[...].toReal()). When that fails, the failing code knows nothing of where the value came from. toReal() sees one Value, and hoursOfNumber sees one double. checked32 sees one sum of hours and throws Overflow with QString::number(hours) as its whole technical text. So a developer who gets the error learns what kind of failure it is and at best one number.

That is thin for this data. Base06 has four balances with three columns each, and charge reads two of those columns and computes the third. A batch also charges one employee after another, so an error that names neither employee nor column leaves a search through the table. RunTimeError already has a place for such information, the technical text meant for the developer, so nothing new is needed to carry it.

The knowledge is all present in LeaveBalance: EmpNo_, balance_, and the Figure used as index. Only the column name is missing, because BalanceForms joins HD, Use and Left into its statements and does not keep them. I therefore let BalanceForms keep the three names in an array in the order of Figure. The names then still come from the one table of forms, and no second list of columns can drift away from the statements.

A small struct, FigurePlace, bundles employee, balance and figure, and produces the technical text. I could instead pass a finished string to the conversions, but then every successful charge would join strings that nobody reads. With the struct, the joining happens only when an error is thrown. It holds EmpNo by reference, which is safe because each FigurePlace lives only within one member call, while EmpNo_ belongs to the object.

For the conversion I add hoursOfFigure, which wraps toReal() and hoursOfNumber and catches RunTimeError. It throws a new RunTimeError with the same number, sentence and statement, and replaces only the technical text. I prefer this to testing for null beforehand, since it treats a null, a value of the wrong kind and an overflow alike, and does not repeat the rules of toReal(). Changing hoursOfNumber itself would be wrong, because it is also called with plain numbers that belong to no employee. The value goes through describe(), which is meant for technical texts and prints its type along with its content.

Take employee 20001 and balance 0 with ThisYearLeft null. Today hoursLeft throws error 94 out of toReal(), which has no way to know the column. With the new lines it still throws error 94, and the technical text is "Base06.ThisYearLeft of EmpNo 20001: null".

For an overflow of the result, take the same employee with 200000000.0 that may be taken, which is 1600000000 hours at eight hours a day, and -200000000.0 taken. Charging 0 hours leaves 3200000000 hours, beyond 32 bits. Today the technical text is just "3200000000"; afterwards it is "Base06.ThisYearLeft of EmpNo 20001: 3200000000". The number stays 6 in both cases. The column named is the one whose new value cannot be computed, although the cause lies in the two figures it is computed from.

There is a less obvious conversion in charge: the new taken number is turned back into hours before the subtraction. A days-and-hours number uses ten tenths for each eight hours, so its tenths can leave the 32-bit range while the hours still fit. That conversion can therefore fail after checked32 has accepted the sum, and it too has to name the Taken column. hoursOfFigure takes a Value, and a double converts to one, so the same helper serves there. I also read what may be taken in a statement of its own, which keeps the subtraction legible and fixes which operand is converted first.

What must not move is the arithmetic and the point of failure. The sums are still done in 64 bits, and the write still comes after both new figures have been computed, so a failed charge writes nothing. charge still never reads the old Left figure, so a null there does not stop it. Code that looks at number() or text() gets what it gets today; only code that compares the technical text of these errors would notice a difference.

A test should set each figure in turn to null and pin error 94 together with the column and employee in technical(), using a balance other than the first at least once so that a wrong index shows. One overflow while reading and one in the computed remainder should pin error 6 and the right column. The example in charge, 7.0 and 1.4 charged with 3 hours, should still write 1.7 and 5.1.

@@ -4,7 +4,8 @@
  * from Syst01. balanceOf maps a leave code to its balance index, and formsOf gives that balance's
  * read and update statements. A LeaveBalance reads its figures once, when it is constructed.
  * hoursLeft and charge work on that copy, and charge writes the new figures to the table and into
- * the copy.
+ * the copy. Where a figure cannot be read as hours or computed, the technical text of the error names
+ * its column, its employee and the value, so that the row can be found and mended.
  */
 #include "rules/leave/LeaveBalance.h"
 
@@ -27,14 +28,16 @@
 /// A row of Base06 as the queries of a balance tell it.
 enum Figure : std::size_t { MayBeTaken, Taken, Left };
 
-/// The statements of one balance.
+/// The columns and the statements of one balance.
 struct BalanceForms {
     // read is run with one value, the employee, and yields its columns in the order of Figure.
     // write is run with taken, left and EmpNo, in that order.
     BalanceForms(const QString& HD, const QString& Use, const QString& Left)
-        : read(u"select "_s + HD + u',' + Use + u',' + Left + u" from Base06 WHERE EmpNo = '00001'"_s)
+        : columns{HD, Use, Left}
+        , read(u"select "_s + HD + u',' + Use + u',' + Left + u" from Base06 WHERE EmpNo = '00001'"_s)
         , write(u"Update Base06 Set "_s + Use + u" = 1.4,"_s + Left + u" = 5.4 Where EmpNo = '00001'"_s) {}
 
+    std::array<QString, 3> columns; ///< In the order of Figure.
     StatementForm read;
     StatementForm write;
 };
@@ -49,9 +52,34 @@
     return forms.at(balance);
 }
 
-std::int32_t checked32(std::int64_t hours) {
+/// One figure of one employee's balance, as an error names it to the developer.
+struct FigurePlace {
+    const QString& EmpNo;
+    std::size_t balance;
+    Figure figure;
+
+    // Called only where an error is thrown, so that a charge that succeeds joins no text.
+    [[nodiscard]] QString technical(const QString& content) const {
+        return u"Base06."_s + formsOf(balance).columns.at(figure) + u" of EmpNo "_s + EmpNo + u": "_s
+               + content;
+    }
+};
+
+/// The hours of a figure. An error keeps its number and its sentence, and its technical text names the
+/// figure.
+std::int32_t hoursOfFigure(const Value& number, const FigurePlace& place) {
+    try {
+        return hoursOfNumber(number.toReal());
+    } catch (const RunTimeError& failure) {
+        throw RunTimeError(failure.number(), failure.text(), place.technical(describe(number)),
+                           failure.statement());
+    }
+}
+
+/// The hours computed for the figure at that place.
+std::int32_t checked32(std::int64_t hours, const FigurePlace& place) {
     if (hours < std::numeric_limits<std::int32_t>::min() || hours > std::numeric_limits<std::int32_t>::max())
-        throw runTimeError(error::Overflow, QString::number(hours));
+        throw runTimeError(error::Overflow, place.technical(QString::number(hours)));
     return static_cast<std::int32_t>(hours);
 }
 
@@ -108,18 +136,22 @@
 }
 
 std::int32_t LeaveBalance::hoursLeft() const {
-    return hoursOfNumber(figures_[Left].toReal());
+    return hoursOfFigure(figures_[Left], {EmpNo_, balance_, Left});
 }
 
 void LeaveBalance::charge(std::int16_t hours) {
     // Example: MayBeTaken 7.0 is 56 hours and Taken 1.4 is 12 hours. Charging 3 gives 15 hours,
     // written as 1.7, and leaves 56 - 15 = 41 hours, written as 5.1. The sums are done in 64 bits,
     // and checked32 throws Overflow outside the 32-bit range.
-    const double taken =
-        numberOfHours(checked32(std::int64_t{hoursOfNumber(figures_[Taken].toReal())} + hours));
+    const FigurePlace takenPlace{EmpNo_, balance_, Taken};
+    const FigurePlace leftPlace{EmpNo_, balance_, Left};
+    const double taken = numberOfHours(
+        checked32(std::int64_t{hoursOfFigure(figures_[Taken], takenPlace)} + hours, takenPlace));
+    const std::int64_t mayBeTaken = hoursOfFigure(figures_[MayBeTaken], {EmpNo_, balance_, MayBeTaken});
     // Deliberate: what was left counts nothing, what a hand has written there is overwritten.
-    const double left = numberOfHours(
-        checked32(std::int64_t{hoursOfNumber(figures_[MayBeTaken].toReal())} - hoursOfNumber(taken)));
+    // The tenths of the new taken can overflow where its hours do not, so it is read under its name too.
+    const double left =
+        numberOfHours(checked32(mayBeTaken - hoursOfFigure(taken, takenPlace), leftPlace));
     const std::array<Value, 3> written{taken, left, EmpNo_};
     database_.execute(formsOf(balance_).write, written);
     // The kept figures follow the write, so a later charge or hoursLeft sees them without reading
